The Ethernet layer gives up frames without leaving any trace a user can read. This happens when a started user has no read outstanding, when the driver aborts a receive with status 1, and when a mini-stack frame for a registered device is refused, aborted or finds no buffer. Events lost to a full internal ring are counted, but no status call returns that count.

Please make these losses readable per device, told apart by cause, through status number 0x20, and let a status write with the same number set them. Frame handling and existing return values must stay the same.

The layer has several exits where a frame simply ends. In etherDevReceiveComplete, a started user whose ReceiveClaim is zero loses the frame, and the function returns 0. In etherDevReceiveAborted, status 1 returns 0 at once. In etherDevTransmitAborted, a frame from kEtherSourceMiniStack gives its buffer back and returns before any event is posted. etherDevSendRaw has three more such exits for a valid unit: an illegal length, an empty transmit pool and a refused Transmit.

None of these is wrong as behaviour. A network layer has to be able to drop frames, and the comments say openly that this happens without an event or a report. What is missing is a way to tell the cases apart afterwards. Somebody who sees missing traffic cannot say whether the user was slow to return buffers, whether the driver saw bad frames, or whether the mini-stack ran out of transmit buffers, and each of these calls for a different remedy.

There is already one loss counter, EventsLost in EtherDevice, which the header describes as the events that still found the internal ring full. The status call does not return it, so it helps only somebody who inspects the device record directly. It belongs in the same answer as the frame losses, because a lost event looks to the user much like a lost frame.

I want one status record and not a row of new registers. The register numbers live in the EthernetRegister namespace of the header, and seven more of them would mean seven calls for one picture. A status call returns the whole set at once, and the header puts the kernel's staging buffer for status data at kIODeviceStatusBytes, which is 32. Seven words take 28 bytes, so the record fits, and a static_assert keeps it that way if somebody adds words later.

The record is read under number 0x20. Word 0 is EventsLost, word 1 counts receives aborted with status 1, and word 2 counts frames that found no outstanding read. Words 3 to 6 belong to the mini-stack's frames: illegal length, no free buffer, refused by the driver, and aborted after being accepted. The number has no case of its own in slotReadStatus today, so it ends in the default and answers IllegalStatusNumber. That answer changes to Success for a buffer of 28 bytes and to IllegalLength for any other size.

The counts need a home. Fields in EtherDevice would be the natural place, but that structure is declared in the header and is shared with the driver and the tests, so I leave its layout alone. A table indexed by unit number does the job, since kEtherMaximumDevices is only 5. EventsLost stays where it is, and a small function, lossWord, maps word 0 to it and the other words to the table. The table's entry for word 0 is then unused, which I accept for the sake of plain indexing.

A table outside the device has one consequence at registration. A fresh EtherDevice does not bring fresh table entries with it, so whatever registered earlier under the same unit number could leave its counts behind. I therefore zero all words right after d->Unit is assigned, because lossWord depends on that field.

The counting goes through atomicAdd, the file's existing interlocked step. The receive counts are raised from driver callbacks, which probably run in interrupt context, while etherDevSendRaw can be running in another context when an abort arrives. A plain increment would usually be right, but it could lose a count exactly under the load where the numbers matter. The cost is one atomic step on a path that has already given up its frame.

For clearing I considered having the read reset the counts, but then two readers would steal each other's numbers. Setting them explicitly suits this device better, since a user can write zeros before an experiment or write back saved values. slotWriteStatus therefore takes the same number with the same 28 bytes, where today its default answers IllegalStatusBuffer, and any other length gives IllegalLength. A loss counted between a user's read and the following write is overwritten, which I find acceptable for statistics and state in a comment.

Take a 60-byte frame that arrives for a started user while ReceiveClaim is 0, and which the mini-stack has not consumed. Under the present lines etherDevReceiveComplete returns 0 and leaves no sign that this frame was dropped. Under the new lines it still returns 0, so the driver keeps the buffer exactly as before, but word 2 goes from 0 to 1. With one claim outstanding the same frame passes the test, the claim is spent and word 2 does not move.

On the sending side, assume EtherBufferSize is 2048 and TransmitDataOffset is 2, which makes the longest raw frame 2046 bytes. A call to etherDevSendRaw with length 2047 returns silently today. It will still send nothing and take no buffer, but word 3 rises by one. A frame of 2046 bytes passes that check. If takeTransmitBuffer then fails, word 4 rises, and if the driver refuses the frame, the buffer goes back as it does now and word 5 rises.

Some exits stay uncounted on purpose. A unit number without a device has no record to count in, so that early return in etherDevSendRaw is untouched, and its comment has to say so. An abort of a user's own transmit is not counted either, because the user gets a kEtherWriteAborted event for it. The same reasoning applies to receives aborted with another status: when a read is claimed the user gets an event, and without a claim nobody was waiting for that buffer.

Two comments become false and need new wording. The one above etherDevReceiveAborted says that status 1 changes nothing, and the one above etherDevSendRaw says that a dropped frame leaves no report. The rest of both functions keeps its order, and the return values stay as they are, which matters because ppc440_emac.cpp assigns the results of etherDevReceiveComplete and etherDevReceiveAborted to kept.

A test should drive each cause once and check that only its own word moves, then write seven zeros under 0x20 and read zeros back. It should pin down IllegalLength for both directions with a size other than 28, and check that EventsLost in the device and word 0 agree after a write. It is also worth registering a device again under the same unit number after some losses and expecting zeros. I still have to check that no existing test uses 0x20 as its example of an illegal status number.

@@ -49,6 +49,46 @@
     uint32_t old = *word;
     if (CompareAndSwap(word, old, (old | set) & ~clear) == 0) return;
   }
+}
+
+// The loss record: frames and events given up with no event to tell the user. ReadStatus returns
+// it under this number, and WriteStatus sets it under the same number. Its words, in order:
+constexpr uint32_t kLossStatus = 0x20;
+constexpr uint32_t kLostEvents = 0;         // events that found the internal ring full
+constexpr uint32_t kLostReceiveErrors = 1;  // receives the driver aborted with status 1
+constexpr uint32_t kLostUnclaimed = 2;      // frames for a started user with no read outstanding
+constexpr uint32_t kLostRawLength = 3;      // mini-stack frames: empty, or too long for a buffer
+constexpr uint32_t kLostRawNoBuffer = 4;    // mini-stack frames: no transmit buffer free
+constexpr uint32_t kLostRawRefused = 5;     // mini-stack frames: refused by the driver
+constexpr uint32_t kLostRawAborted = 6;     // mini-stack frames: accepted, then aborted
+constexpr uint32_t kLossWords = 7;
+constexpr uint32_t kLossBytes = kLossWords * sizeof(uint32_t);
+static_assert(kLossBytes <= kIODeviceStatusBytes,
+              "the loss record fits the kernel's status staging buffer");
+
+// Indexed by unit number. The entry for kLostEvents is unused, as that count is the device's own
+// EventsLost.
+volatile uint32_t LossCounts[kEtherMaximumDevices][kLossWords];
+
+// Where word n of the device's loss record is kept. d->Unit must be set.
+volatile uint32_t* lossWord(EtherDevice* d, uint32_t n) {
+  return n == kLostEvents ? &d->EventsLost : &LossCounts[d->Unit][n];
+}
+
+// Interlocked, because driver callbacks and the mini-stack's sends can count at the same time.
+void countLoss(EtherDevice* d, uint32_t n) { atomicAdd(lossWord(d, n), 1); }
+
+// Both copy through local words, since the caller's buffer need not be aligned.
+void readLosses(EtherDevice* d, void* buffer) {
+  uint32_t words[kLossWords];
+  for (uint32_t i = 0; i < kLossWords; ++i) words[i] = *lossWord(d, i);
+  memcpy(buffer, words, kLossBytes);
+}
+// A loss counted after the user's last read is overwritten here.
+void writeLosses(EtherDevice* d, const void* buffer) {
+  uint32_t words[kLossWords];
+  memcpy(words, buffer, kLossBytes);
+  for (uint32_t i = 0; i < kLossWords; ++i) *lossWord(d, i) = words[i];
 }
 
 // Without the mini-stack's entry unit 0 counts as the current interface.
@@ -442,6 +482,11 @@
       if (n < length) static_cast<char*>(buffer)[n] = 0;
       return Success;
     }
+    case kLossStatus:
+      // The whole record or nothing, so that no reader mistakes a cut one for zeros.
+      if (length != kLossBytes) return IllegalLength;
+      readLosses(d, buffer);
+      return Success;
     default: return IllegalStatusNumber;
   }
 }
@@ -466,6 +511,11 @@
       c.Netmask = words[3];
       return Success;
     }
+    case kLossStatus:
+      // Seven zeros start the counts afresh; other values are stored as they stand.
+      if (length != kLossBytes) return IllegalLength;
+      writeLosses(d, buffer);
+      return Success;
     default: return IllegalStatusBuffer;
   }
 }
@@ -519,6 +569,9 @@
   if (EtherDeviceCount >= kEtherMaximumDevices) return MaximumNumberOfResourcesExceeded;
   uint32_t unit = EtherDeviceCount;
   d->Unit = unit;
+  // The loss counts are kept by unit number outside the device, so they are cleared here whatever
+  // was registered under this number before.
+  for (uint32_t i = 0; i < kLossWords; ++i) *lossWord(d, i) = 0;
   if (unit == 0) {
     memcpy(d->Name, "EtherDev", 9);
   } else {
@@ -589,8 +642,12 @@
     if (consumed) return 0;
   }
   if (d->Started) {
-    // The user has no read outstanding, so the frame is dropped without an event.
-    if (d->ReceiveClaim == 0) return 0;
+    // The user has no read outstanding, so the frame is dropped without an event and shows only
+    // in the loss record.
+    if (d->ReceiveClaim == 0) {
+      countLoss(d, kLostUnclaimed);
+      return 0;
+    }
     atomicAdd(&d->ReceiveClaim, -1);
     // An index outside the pool is the cookie of a caller's own buffer and has no held bit.
     if (index < kEtherPoolBuffers) atomicBits(&d->DriverHeld, 0, bit(index));
@@ -605,10 +662,14 @@
   return 0;
 }
 
-// Status 1 changes nothing and returns 0. For other values the buffer is no longer held by the
-// driver, and the user hears of it only if a read was claimed.
+// Status 1 leaves the buffer and the user's claim as they are, counts the loss and returns 0. For
+// other values the buffer is no longer held by the driver, and the user hears of it only if a
+// read was claimed.
 uint32_t etherDevReceiveAborted(EtherDevice* d, uint32_t cookie, uint32_t status) {
-  if (status == 1) return 0;
+  if (status == 1) {
+    countLoss(d, kLostReceiveErrors);
+    return 0;
+  }
   if (cookie < kEtherPoolBuffers) atomicBits(&d->DriverHeld, 0, bit(cookie));
   if (d->Started && d->ReceiveClaim > 0) {
     atomicAdd(&d->ReceiveClaim, -1);
@@ -636,7 +697,11 @@
 
 void etherDevTransmitAborted(EtherDevice* d, uint32_t source, uint32_t cookie, uint32_t status) {
   if (source == kEtherSourceMiniStack || source == kEtherSourcePool) returnTransmitBuffer(d);
-  if (source == kEtherSourceMiniStack) return;
+  // The mini-stack gets no event for its frame, so the abort is counted instead.
+  if (source == kEtherSourceMiniStack) {
+    countLoss(d, kLostRawAborted);
+    return;
+  }
   if (d->TransmitsOwed > 0) atomicAdd(&d->TransmitsOwed, -1);
   postEvent(d, kEtherWriteAborted, status, 0, cookie, false);
 }
@@ -713,18 +778,28 @@
 }
 
 // Sends a mini-stack frame by copying it into a pool buffer, so the caller may reuse its own
-// memory on return. A bad unit or length, an empty pool or a refused transmit drops the frame with
-// no report.
+// memory on return. A bad length, an empty pool or a refused transmit drops the frame, which the
+// caller is not told but the device's loss record counts. A bad unit has no device to count in,
+// so its frame is dropped with no report.
 void etherDevSendRaw(uint32_t unit, const uint8_t* frame, uint32_t length) {
   if (unit >= EtherDeviceCount || !EtherDevices[unit]) return;
   EtherDevice* d = EtherDevices[unit];
   uint32_t index = 0;
   // Checked before a buffer is taken, so this exit has nothing to give back.
-  if (length == 0 || length > EtherBufferSize - d->Config.TransmitDataOffset) return;
-  if (!takeTransmitBuffer(d, &index)) return;
+  if (length == 0 || length > EtherBufferSize - d->Config.TransmitDataOffset) {
+    countLoss(d, kLostRawLength);
+    return;
+  }
+  if (!takeTransmitBuffer(d, &index)) {
+    countLoss(d, kLostRawNoBuffer);
+    return;
+  }
   uint32_t buffer = d->TransmitPool[index];
   memcpy(reinterpret_cast<uint8_t*>(uintptr_t(buffer + d->Config.TransmitDataOffset)), frame, length);
   flush(d, buffer + d->Config.TransmitDataOffset, length);
   MessageBuffer one = {kEtherLastBuffer, buffer, length + d->Config.TransmitDataOffset, 0};
-  if (d->Ops.Transmit(d, &one, 1, 0, kEtherSourceMiniStack) != Success) returnTransmitBuffer(d);
-}
+  if (d->Ops.Transmit(d, &one, 1, 0, kEtherSourceMiniStack) != Success) {
+    returnTransmitBuffer(d);
+    countLoss(d, kLostRawRefused);
+  }
+}
